Handle missing request data in the cash request document. Without rows it comes out as a blank page, although it should have no pages. A single row without a payout voucher number proposes a PDF name that ends in a dangling blank; the document title should be proposed instead.

With an empty `rows` list the loop appends no band, and `layout` still ends in `report.layout()`. `BandedReport` is documented to give at least one page even without details, so the result is a blank sheet. That contradicts the contract of `TqrKpElszamol::layout`, which promises one page per row and none without rows. The case is reachable, because `ReadRequest` returns an empty list for an unknown row. The comment above the file name only says that such a document has no bands, which hides the blank page.

The file name has a related gap. The condition checks only that there is exactly one row, not that its `sorszam` holds anything. For `sorszam` "K12" the name is "Készpénzigénylés K12", which is right. For an empty `sorszam` it is "Készpénzigénylés " with a trailing blank, which identifies nothing. An empty `fileName` is better there, because `Document` then proposes the title.

For the empty list I return early with a `Report::Document` that carries the title and the page setup of `report` and has no pages. Changing `BandedReport` itself would be wrong, since its minimum of one page is a stated rule that other reports probably rely on. Clearing `pages` after `report.layout()` would also work, but it lays out a page only to discard it. For the number I extend the existing condition with a trimmed emptiness check, so a `sorszam` of blanks counts as missing too. A number that is present still goes into the name unchanged.

A test should pin down that an empty list gives zero pages, the title "Készpénzigénylés elszámolásra" and an empty `fileName`. One row with an empty `sorszam` should still give its page, but the proposed name should fall back to the title; whether `BandedReport` leaves `fileName` empty or fills in the title itself still has to be checked before that assertion is written. One row with "K12" should keep "Készpénzigénylés K12".

@@ -85,6 +85,15 @@
 {
     BandedReport report;
     report.title = QStringLiteral("Készpénzigénylés elszámolásra");
+    // BandedReport always gives at least one page, so an empty list would come out as a blank
+    // sheet. The document is built here instead, with the title and page setup but no pages; its
+    // fileName stays empty, so the title is proposed.
+    if (rows.isEmpty()) {
+        Report::Document document;
+        document.title = report.title;
+        document.setup = report.setup;
+        return document;
+    }
     for (const RequestRow &row : rows) {
         Band band;
         band.height = BandHeight;
@@ -95,9 +104,10 @@
         band.addCopy(copy, SecondCopyShift, 2);
         report.details.append(band);
     }
-    // Only a single voucher names the file after its payout voucher number. With several rows the
-    // name is left as BandedReport sets it, and with no rows the document has no bands.
-    if (rows.size() == 1)
+    // Only a single voucher names the file after its payout voucher number. With several rows, or
+    // when the one row has no number, the name is left as BandedReport sets it. An empty list has
+    // already returned above.
+    if (rows.size() == 1 && !rows.first().sorszam.trimmed().isEmpty())
         report.fileName = QStringLiteral("Készpénzigénylés %1").arg(rows.first().sorszam);
     return report.layout();
 }
